When a player settings test fails, its output rarely says what went wrong. Two unequal settings structs appear as raw bytes, a wrong number of problems shows only the count, and the table test then stops before its remaining rows. I want a failed comparison to name the settings that differ, with both values, and a failed problem check to show the expected and the reported messages. A leftover temporary file should be shown by name. The test that updates a file with two bad lines should also check that both are still reported by line.

The settings tests compare whole `PlayerSettings` structs, which is a strong check, because a line that disturbs another setting fails too. The weakness is what a failure prints. `PlayerSettings` declares an `operator==` but no stream output, so `EXPECT_EQ` can only fall back on gtest's dump of the object's bytes. Someone reading the failure has to work out the struct layout by hand to learn which setting is wrong.

Take the table row `window_size = 800X600`, and suppose the parser stopped accepting the capital X. The row expects 800 by 600 and would get the default of 1280 by 720. Today the failure shows two runs of hexadecimal bytes, in which 800 appears on a little-endian machine as 20-03 00-00. With a comparison that knows the fields, the same failure reads `window_size: got 1280x720, want 800x600`. The other settings agree, so they are left out of the message.

The checks on problems have a similar gap. When a row expects a message, `ASSERT_EQ(problems.size(), 1u)` runs first. If the parser reported two problems, the output gives the sizes 2 and 1 but neither text. The texts are what I would need, since they carry the line number and the setting's name.

That assertion also leaves the test function as soon as it fails, so the rows after the bad one are never tried. One wrong count can hide several other failures, and they surface one run at a time. If the count check and the text check live in one function that returns a result, a non-fatal `EXPECT_TRUE` is enough, because nothing indexes an empty vector afterwards. The loop then goes on to the next row, and the test still fails.

The text check itself is only half readable. `EXPECT_NE` on the result of `find` prints two equal `npos` values, followed by `problems[0]`. The part that was looked for appears only as the expression `c.problem`. For a message that ends in the wrong `keeping` value, the reader has to go back to the table to see what was expected. Printing the expected parts and the actual messages together removes that step.

For the structs I choose a predicate formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `PlayerSettings`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `velora::desktop`. If another test file in the same binary printed the struct without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A formatter local to these tests has no such reach, and it can list just the differences.

`sameSettings` decides by `got == want` and nothing else, so it is exactly as strict as the present comparison. The field-by-field part runs only after that has failed, and it only builds the message. If the struct gains a setting that the formatter does not yet know, the test still fails correctly, and the list of differences is merely incomplete. Booleans are written as true and false, and each setting appears under the name that it has in the settings file.

For the problem lists I add `reported`, which takes the problems and the parts that they should contain. It wants equal sizes and then matches them by position, so a missing, surplus or misplaced problem fails. Its failure lists both sides. A gmock matcher such as `ElementsAre` with `HasSubstr` would express the same thing, but it would bring in another header and possibly another library to link, which is too much for this purpose.

An empty `problem` in a table row means that no problem is expected, and this needs care. Passing the empty string on as a part would ask for one problem of any text, since `find` of an empty string always succeeds. I therefore keep the branch on `*c.problem` and pass an empty list in the other case. That case also improves, because today it prints only `problems.front()`, while the list shows any further problems as well.

The trace for each row needs a small correction too. `SCOPED_TRACE(c.text)` prints the text raw, so an empty text gives a blank message, and a text with line breaks spreads over several lines of output. Converting it to `std::string` and passing it through `::testing::PrintToString` gives a quoted form with the breaks escaped. The conversion matters, because for a plain `const char*` that function also prints the pointer.

In the update test, the text read back after the update still holds `fullscreen = maybe` and the `ad_unit` line, but the test never looks at the problems from that parse. They are worth pinning down, because the player depends on them to find the bad lines. The expected parts are `f:3: fullscreen: expected true or false, not "maybe"; keeping false` and `f:4: unknown setting "ad_unit"`. The line numbers follow from the updated text, where the window size comes after both lines. The wording probably needs no more proof than the table, which should already expect the same messages for similar input.

The two parses in the update test can also show the text that they read. When `updated` or `fresh` reads back wrongly, the natural next question is what the text contained. The checks on `fresh` just above already append it to their messages, so I do the same for both parses.

In the writing test, the check for a leftover temporary counts directory entries and reports only a number. Collecting the file names and comparing them with a vector that holds just `kPlayerSettingsFile` is slightly stricter, and on failure gtest prints the names, so the leftover is identified at once. The order of directory iteration does not matter for a pass, since only one entry is allowed. I also check after the refused write that reading the old file reports no problem, because a file that is still whole should read cleanly.

The last case, where a directory stands in the place of the file, gains something beyond the message. A wrong count there currently leaves the function before `fs::remove_all`, so the temporary directory stays behind. With the non-fatal check the cleanup still runs. None of this touches the program, so the checks should pass as they do now. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -13,6 +13,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two settings for EXPECT_PRED_FORMAT2. gtest can show the struct only as raw bytes, so a
+// failure here names each setting that differs, with both values.
+::testing::AssertionResult sameSettings(const char* gotText, const char* wantText,
+                                        const PlayerSettings& got, const PlayerSettings& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha << gotText << " differs from " << wantText << ":";
+  const auto compare = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w)
+      out << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  const auto sizeText = [](const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+  };
+  compare("music_volume", got.musicVolume, want.musicVolume);
+  compare("effects_volume", got.effectsVolume, want.effectsVolume);
+  compare("fullscreen", got.fullscreen, want.fullscreen);
+  compare("window_size", sizeText(got.windowSize), sizeText(want.windowSize));
+  compare("frame_times", got.frameTimes, want.frameTimes);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether there is exactly one problem for each of `parts`, in the same order, that contains it. A
+// failure lists what was expected and every problem there is.
+::testing::AssertionResult reported(const std::vector<std::string>& problems,
+                                    const std::vector<std::string>& parts) {
+  bool matches = problems.size() == parts.size();
+  for (std::size_t i = 0; matches && i < parts.size(); ++i)
+    matches = problems[i].find(parts[i]) != std::string::npos;
+  if (matches)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "problems expected: " << parts.size();
+  for (const std::string& part : parts)
+    out << "\n  " << part;
+  out << "\nproblems reported: " << problems.size();
+  for (const std::string& problem : problems)
+    out << "\n  " << problem;
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Parses each text on its own and compares the whole settings struct, so a line that also
 // disturbed another setting would fail too. The expected problem is only a part of the message,
@@ -100,18 +142,16 @@
        "f.ini:2: effects_volume: expected a whole number from 0 to 100, not \"lots\"; keeping 40"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and with its line breaks escaped, so that an empty text can be recognised too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     std::vector<std::string> problems;
-    EXPECT_EQ(parsePlayerSettings(c.text, "f.ini", problems), c.want);
+    EXPECT_PRED_FORMAT2(sameSettings, parsePlayerSettings(c.text, "f.ini", problems), c.want);
     // An empty string begins with its terminating zero, so this is false for the rows that expect
-    // no problem.
+    // no problem. Neither check ends the test, so the rows after a bad one are tried as well.
     if (*c.problem) {
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+      EXPECT_TRUE(reported(problems, {c.problem}));
     } else {
-      // The message after << is evaluated only when the check fails, so front() is never called on
-      // an empty list.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(reported(problems, {}));
     }
   }
 }
@@ -140,7 +180,10 @@
                      "ad_unit = something-else\n"
                      "window_size = 1024x600\n");
   problems.clear();
-  EXPECT_EQ(parsePlayerSettings(updated, "f", problems), after);
+  EXPECT_PRED_FORMAT2(sameSettings, parsePlayerSettings(updated, "f", problems), after) << updated;
+  // The bad lines are still where the player wrote them, and each is reported by its line.
+  EXPECT_TRUE(reported(problems, {"f:3: fullscreen: expected true or false, not \"maybe\"; keeping false",
+                                  "f:4: unknown setting \"ad_unit\""}));
   // Each line keeps its line break; lines added end as the first line does.
   const std::string crlf = "# mine\r\nMusic_Volume = 80 ; evenings\r\nstray = 1\r\r\nlast = no newline";
   // The name keeps the player's spelling and the odd line break stays. The last line had no break,
@@ -157,8 +200,8 @@
   // The parse of the player's text above reported its two bad lines, which would fail the check
   // for no problems below.
   problems.clear();
-  EXPECT_EQ(parsePlayerSettings(fresh, "f", problems), after);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_PRED_FORMAT2(sameSettings, parsePlayerSettings(fresh, "f", problems), after) << fresh;
+  EXPECT_TRUE(reported(problems, {}));
 }
 
 TEST(PlayerSettings, WritingCreatesTheDirectoryAndNeverLosesTheFile) {
@@ -168,17 +211,22 @@
   fs::remove_all(dir.parent_path());
   const std::string file = (dir / kPlayerSettingsFile).string();
   std::vector<std::string> problems;
-  EXPECT_EQ(readPlayerSettings(file, problems), PlayerSettings{}); // no file: the defaults
-  EXPECT_TRUE(problems.empty());
+  // No file: the defaults.
+  EXPECT_PRED_FORMAT2(sameSettings, readPlayerSettings(file, problems), PlayerSettings{});
+  EXPECT_TRUE(reported(problems, {}));
 
   PlayerSettings s;
   s.effectsVolume = 70;
   s.fullscreen = true;
   std::string error;
   ASSERT_TRUE(writePlayerSettings(file, PlayerSettings{}, s, error)) << error;
-  EXPECT_EQ(readPlayerSettings(file, problems), s);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+  EXPECT_PRED_FORMAT2(sameSettings, readPlayerSettings(file, problems), s);
+  EXPECT_TRUE(reported(problems, {}));
+  // No temporary is left. Comparing names and not a count shows which file is one too many.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{kPlayerSettingsFile});
 
   // A directory that cannot be written: the old file stays whole.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -190,7 +238,8 @@
     t.effectsVolume = 10;
     EXPECT_FALSE(writePlayerSettings(file, s, t, error));
     EXPECT_NE(error.find("is left as it is"), std::string::npos) << error;
-    EXPECT_EQ(readPlayerSettings(file, problems), s);
+    EXPECT_PRED_FORMAT2(sameSettings, readPlayerSettings(file, problems), s);
+    EXPECT_TRUE(reported(problems, {}));
   }
   // Needed before the steps below, which remove and create entries in this directory.
   fs::permissions(dir, fs::perms::owner_all);
@@ -201,9 +250,9 @@
   // this gives the defaults and one problem.
   fs::create_directories(file);
   problems.clear();
-  EXPECT_EQ(readPlayerSettings(file, problems), PlayerSettings{});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(file + ": cannot be read"), std::string::npos) << problems[0];
+  EXPECT_PRED_FORMAT2(sameSettings, readPlayerSettings(file, problems), PlayerSettings{});
+  // Does not end the test on a failure, so the directory is still removed below.
+  EXPECT_TRUE(reported(problems, {file + ": cannot be read"}));
   EXPECT_FALSE(writePlayerSettings(file, PlayerSettings{}, s, error));
   fs::remove_all(dir.parent_path());
 }
